The phrase loop tests that make scatter jumps draw them from the system's randomness, so a failure that depends on one particular jump may not come back on the next run. Make those jumps the same on every run. The tests also leave out several promises the loop makes about jumping, and these should be pinned down: a given seed repeats its series of jumps, a jump at partial scatter stays within the proportionally smaller range, and block rendering still matches the sample-by-sample path when the head jumps between blocks, including during an unfinished crossfade.

The crossfade test and the rendered-runs test both call `scatterJump` on a fresh `PhraseLoop`. The class documents that its jumps start from the system's randomness until `seedRandomness` is called, and neither test calls it. Each run of the suite therefore crossfades between a different pair of positions. A mismatch that needs one particular landing point could show once and then disappear, and the failure output would not say how to bring it back.

The rendered-runs test is where this matters most, because it compares floats for exact equality. Whether two ways of computing a fractional position agree can depend on where the head sits on the float scale, and the jump decides that. Starting at 1200.5 with a length of 3000 and scatter 1, the range is 750 samples either way, so today the head may land anywhere from 450.5 to 1950.5, and somewhere else on each run. With a fixed seed it still lands in that span, but always at the same place.

I considered drawing a fresh seed each time and printing it when a check fails. That would keep some exploration across runs, but a test could still pass or fail without any change to the code, and someone would have to paste a number back in to reproduce the failure. A fixed seed gives up the variety between runs in exchange for a result that depends on the code alone. I make up for part of the lost variety by adding cases that jump several times.

One shared constant, `jumpSeed`, is enough. The value has no meaning, and the comment beside it says so. In the crossfade test I seed once before the `do` loop and not inside it. That loop exists to retry when a jump happens to be exactly zero, and reseeding on each pass would draw the same zero again and never finish. Seeding ahead of the loop lets the retry move on to the next number in the series.

Once the tests rely on seeding, seeding deserves a test of its own. Two loops given the same seed must land in the same places for eight jumps, and reseeding the first loop must start the same series over. The second half covers the words "from here on" in the declaration's comment, because that loop has already used up part of its series. I also require that at least one of the eight jumps leaves 5000, since two heads that never move would agree trivially.

The other missing promise is the size of a jump at partial scatter. `PlaybackMath::jumpRange` defines it as a quarter of the donor times scatter, truncated. For 10000 samples, scatter 1 gives 2500, scatter 0.5 gives 1250 and scatter 0.25 gives 625. From 5000 at scatter 0.5, the head must land between 3750 and 6250. An implementation that ignored scatter could land at 7000, which is inside the full range but breaks the limit of 1250.

I write those ranges into the table as plain numbers instead of calling `jumpRange` from the test. If the expected value came from the same function the loop probably uses, an error in that function would pass unnoticed. Two hundred jumps per case give the bound a fair chance to be broken, and the widest jump must be above zero so that a head that stands still does not pass. Each start is the middle of the donor, so no jump within the range reaches an end and the plain difference is the distance moved.

Both new tests need the same three steps, so I put them in a small helper, `landingOf`: cancel any crossfade, place the head, jump. `startAt` sets only the head and leaves a crossfade running, and I do not want the repeatability check to depend on what a jump does during an earlier crossfade. Cancelling first makes each landing depend only on the start, the length, the scatter and the random series.

A jump during an unfinished crossfade is a real situation, though, and the rendered-runs test is the right place for it. At present `c.jump` allows a jump only before the copy is made, so every later run carries on from that single jump. I add a `jumpEachRun` field that makes both loops jump before each run. A crossfade lasts 512 samples, so a run shorter than that leaves it unfinished and the next jump lands inside it.

Both loops have to make the same jump for the comparison to mean anything. `samples` is a copy of `runs`, random state included, and each makes one `scatterJump` per run with the same arguments, so they stay in step. I assert equal positions straight after the jump. If the two ever drifted apart, the failure would then point at the jump and not at a sample somewhere in the rendered block. I make no claim about how a second jump treats the first crossfade; the test asks only that both paths treat it the same way.

The field defaults to false, so the existing rows keep their meaning and need no extra value. The two new rows use steps of 0.749 and -1.337, one forward in stereo and one reversed in mono, so the repeated jumps meet fractional movement in both directions and both channel counts. They leave `jump` false, because the jump before the first run already starts them off. The comment above the test lists what the comparison covers, so it has to mention the jumps between runs too.

Nothing that is checked now goes away. The exact comparison and its rows stay, and the crossfade test keeps its retry. One thing I leave out is a jump that crosses an end of the donor. I expect the head to be wrapped straight away, but the comment on `scatterJump` does not say so, and that should be confirmed in the implementation before a test insists on it.

@@ -19,6 +19,19 @@
 namespace
 {
     using testing_support::makeIndexDonor;
+
+    // Seeds every loop here that jumps, so a failure comes back with the same jumps. The value
+    // itself means nothing.
+    constexpr juce::int64 jumpSeed = 4711;
+
+    // Where one scatter jump from start lands, with no earlier crossfade still running.
+    float landingOf (PhraseLoop& loop, float start, int length, float scatter)
+    {
+        loop.cancelCrossfade();
+        loop.startAt (start);
+        loop.scatterJump (length, scatter);
+        return loop.getPosition();
+    }
 
     // Turns semitones into a per-sample head step: 12 gives 2, -12 gives 0.5, and reverse flips
     // the sign.
@@ -95,6 +108,9 @@
     const auto donor = makeIndexDonor (10000);
     PhraseLoop loop;
 
+    // Seeded once, outside the loop: seeding on each pass would repeat a jump of zero for ever.
+    loop.seedRandomness (jumpSeed);
+
     // The rare jump of exactly zero would hide the crossfade.
     do
     {
@@ -141,8 +157,65 @@
     }
 }
 
+TEST (PhraseLoop, SameSeedRepeatsTheJumps)
+{
+    PhraseLoop first, second;
+    first.seedRandomness (jumpSeed);
+    second.seedRandomness (jumpSeed);
+
+    float landings[8] = {};
+    bool moved = false;
+
+    for (auto& landing : landings)
+    {
+        landing = landingOf (first, 5000.0f, 10000, 1.0f);
+        ASSERT_EQ (landingOf (second, 5000.0f, 10000, 1.0f), landing);
+        moved = moved || landing != 5000.0f;
+    }
+
+    // Two heads that never move would agree as well.
+    EXPECT_TRUE (moved);
+
+    // Seeding a loop that has already jumped starts the same series over.
+    first.seedRandomness (jumpSeed);
+    for (const float landing : landings)
+        ASSERT_EQ (landingOf (first, 5000.0f, 10000, 1.0f), landing);
+}
+
+TEST (PhraseLoop, JumpStaysWithinAQuarterOfTheDonorTimesScatter)
+{
+    struct Case { int length; float scatter; float range; };
+    const Case cases[] = {
+        { 10000, 1.0f, 2500.0f },
+        { 10000, 0.5f, 1250.0f },
+        { 10000, 0.25f, 625.0f },
+        { 1000, 1.0f, 250.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " samples, scatter " + juce::String (c.scatter));
+        PhraseLoop loop;
+        loop.seedRandomness (jumpSeed);
+
+        // From the middle no jump in range reaches an end, so the difference is the distance.
+        const float start = (float) c.length * 0.5f;
+        float widest = 0.0f;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const float distance = std::abs (landingOf (loop, start, c.length, c.scatter) - start);
+            ASSERT_LE (distance, c.range) << "jump " << i;
+            widest = distance > widest ? distance : widest;
+        }
+
+        EXPECT_GT (widest, 0.0f);
+    }
+}
+
 // The run path must give, bit for bit, what the sample-by-sample path gives:
 // over runs longer and shorter than the ones it works in, through a crossfade,
+// with jumps between the runs,
 // past either end of the donor, at fractional and reverse steps, with a step
 // longer than the donor and from a head left outside it.
 TEST (PhraseLoop, RenderedRunsEqualTheSampleBySamplePath)
@@ -154,6 +227,7 @@
         float start, step;
         bool jump;
         int channels;
+        bool jumpEachRun = false;   // both loops jump before every run
     };
 
     const Case cases[] = {
@@ -167,6 +241,8 @@
         { "double speed, across the end", 3000, 2100.5f, 2.0f, false, 2 },
         { "step longer than the donor", 3, 1.0f, 2.5f, false, 2 },
         { "head outside the donor", 3000, 3500.5f, 1.25f, false, 2 },
+        { "forward, jumping before each run", 3000, 700.25f, 0.749f, false, 2, true },
+        { "reverse, jumping before each run, mono", 3000, 1800.5f, -1.337f, false, 1, true },
     };
 
     for (const auto& c : cases)
@@ -183,6 +259,7 @@
         donor.install (audio, c.length);
 
         PhraseLoop runs;
+        runs.seedRandomness (jumpSeed);
         runs.startAt (c.start);
         if (c.jump)
             runs.scatterJump (c.length, 1.0f);
@@ -198,6 +275,16 @@
             // Clearing before each run is what makes the untouched second channel in the mono case
             // read as zero.
             rendered.clear();
+
+            // The copy carries the same random state, so both heads make the same jump. After a
+            // run shorter than the crossfade it lands while the old one is still unfinished.
+            if (c.jumpEachRun)
+            {
+                runs.scatterJump (c.length, 1.0f);
+                samples.scatterJump (c.length, 1.0f);
+                ASSERT_EQ (runs.getPosition(), samples.getPosition());
+            }
+
             runs.renderPhrase (donor, c.channels, rendered.getArrayOfWritePointers(), count, c.step);
 
             for (int k = 0; k < count; ++k)
